The level screenshot tool takes one picture per run. Reviewing how a level's opening develops means running it again for each moment, and every run builds the level and plays it from the start. Let SECONDS also be a comma-separated list of rising times, such as `0.5,2,4`, played in one run with one picture per time: OUT-1.png, OUT-2.png and so on, in list order. Refuse times that do not rise, with a message and exit code 2. CAMERA_X, CAMERA_Y and SIZE should apply to each picture without steering the play between pictures. A single time must keep working as now, writing OUT.png.

Today SECONDS is read with one `strtof` call into a single float, the level is stepped for that many seconds in steps of a sixtieth of a second, the camera is optionally moved, and one more step draws the picture. The tool therefore shows exactly one moment per run. That is thin for a level whose opening moves: `LevelMap` has an intro delay of one second followed by timed camera pans, so a reviewer probably wants several moments. Getting them now means repeating the whole build and replaying the same frames each time.

There is also a quiet trap in the present parsing. `strtof` stops at the first character it cannot read, and its end pointer is discarded. With `0.5,2` it returns 0.5, the tool plays 30 frames, writes OUT.png, and says nothing about the 2. With the new parsing the same argument gives the frame counts 30 and 120, and the run writes OUT-1.png and OUT-2.png.

I keep the list inside the SECONDS argument because the camera arguments are positional and follow it. Extra times as separate arguments would be taken for CAMERA_X and CAMERA_Y, and a flag would need argument handling that `main` does not have. A comma has no useful meaning there today. A single value goes through the same arithmetic as before, so `2` still means 120 frames and then the drawn one, and the file name is left alone when there is one time. Text after a number that is not a comma still ends the reading, as it does now, so `0.5s` keeps meaning 0.5.

Frame counting needs care, because the step that draws a picture also advances the game. If I simply played the difference between two times, every later picture would be one frame late for each earlier one. So I keep a running count, `played`, and include the drawing step in it. For `0.5,2`, the first picture is drawn by step 31, 89 more steps bring the count to 120, and step 121 draws the second picture. That is the same step that a separate run with `2` draws.

Times have to rise, since the game cannot be played backwards. I compare frame counts and not seconds, because two times inside the same frame cannot both be honoured: `0.5,0.505` gives 30 twice and is refused. The same check catches `2,1`, and also a trailing comma as in `1,`, where the empty part reads as 0. The check returns 2, the code already used for wrong usage, and it comes before an engine exists, so no picture is written in that case.

The camera is the subtle part. Until now it could be moved and left there, because the run ended with the next step. With a second picture to come, a camera left at the requested place could become the starting point of the intro pan, and the later picture would show a different play. So I remember the position and orthographic size before each picture and put them back after it, only when the matching arguments were given. One small limit remains: if a camera move ends in exactly the frame being drawn, restoring the position loses that last frame of movement. The effect is at most one frame's travel, and it needs camera arguments as well as an exact coincidence, so I accept it.

For the names I use `std::filesystem::path`, so the number goes before the extension and a dot in a folder name does no harm: `out/shot.png` becomes `out/shot-1.png`. A test should pin down that a single time writes only the given name, that `0.5,2` writes two numbered files, and that the second equals the picture from a separate run with `2`, once without camera arguments and once with them. It should also check that `2,1` exits with 2 and writes no picture.

@@ -1,9 +1,12 @@
-// keepbreaker-levelshot LEVEL.json OUT.png [SECONDS [CAMERA_X CAMERA_Y [SIZE]]]: builds a level offscreen at the
-// reference size (1080x1920), plays it SECONDS (default 0.5) and writes a screenshot, so the look
-// of a level can be reviewed without a device.
+// keepbreaker-levelshot LEVEL.json OUT.png [SECONDS[,SECONDS...] [CAMERA_X CAMERA_Y [SIZE]]]: builds a level
+// offscreen at the reference size (1080x1920), plays it SECONDS (default 0.5) and writes a screenshot, so the
+// look of a level can be reviewed without a device. Several rising times give one screenshot each from the same
+// run, written as OUT-1.png, OUT-2.png, ...
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level/LevelFormat.h"
 #include "level/LevelMap.h"
@@ -24,13 +27,24 @@
   using namespace kb;
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // nothing is heard offscreen
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LEVEL.json OUT.png [SECONDS [CAMERA_X CAMERA_Y [SIZE]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LEVEL.json OUT.png [SECONDS[,SECONDS...] [CAMERA_X CAMERA_Y [SIZE]]]\n", argv[0]);
     return 2;
   }
   LevelFormat::Result r = LevelFormat::ReadFile(argv[1]);
   for (const auto& e : r.errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
   if (!r.Ok()) return 1;
-  float seconds = argc > 3 ? std::strtof(argv[3], nullptr) : 0.5f;
+  std::vector<int> shots;  // the frames played before each screenshot
+  const char* text = argc > 3 ? argv[3] : "0.5";
+  char* end = nullptr;
+  do {
+    int frames = static_cast<int>(std::strtof(text, &end) * 60 + 0.5f);
+    if (!shots.empty() && frames <= shots.back()) {
+      std::fprintf(stderr, "SECONDS must rise by at least a frame (1/60) each: %s\n", argv[3]);
+      return 2;
+    }
+    shots.push_back(frames);
+    text = end + 1;
+  } while (*end == ',');
 
   Preferences::OpenInMemory();
   int code = 0;
@@ -47,13 +61,24 @@
       auto* root = engine.CreateNode("LevelRoot")->AddComponent<LevelRoot>();
       root->Initialized(0, std::make_shared<const LevelData>(std::move(*r.level)));
       root->Install();
-      int frames = static_cast<int>(seconds * 60 + 0.5f);
-      for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
-      // A closer look: move the camera (and zoom with a smaller orthographic size).
-      if (argc > 5) camera->GetNode()->SetPosition({std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)});
-      if (argc > 6) camera->SetOrthographicSize(std::strtof(argv[6], nullptr));
-      engine.RequestScreenshot(argv[2]);
-      engine.Step(1.0f / 60);
+      int played = 0;
+      for (size_t i = 0; i < shots.size(); ++i) {
+        for (; played < shots[i]; ++played) engine.Step(1.0f / 60);
+        // A closer look: move the camera (and zoom with a smaller orthographic size) for this
+        // screenshot, then put it back, so the play up to the next one is not changed.
+        Vec2 position = camera->GetNode()->Position();
+        float size = camera->OrthographicSize();
+        if (argc > 5) camera->GetNode()->SetPosition({std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)});
+        if (argc > 6) camera->SetOrthographicSize(std::strtof(argv[6], nullptr));
+        std::filesystem::path out = argv[2];
+        if (shots.size() > 1)
+          out.replace_filename(out.stem().string() + "-" + std::to_string(i + 1) + out.extension().string());
+        engine.RequestScreenshot(out.string());
+        engine.Step(1.0f / 60);
+        ++played;  // the drawn frame is played too
+        if (argc > 5) camera->GetNode()->SetPosition(position);
+        if (argc > 6) camera->SetOrthographicSize(size);
+      }
     }
   }
   Preferences::Close();
